The reminder frequency window says nothing on the console about what it does, so its odd cases are hard to diagnose. A cadence that is not in the list silently becomes the last row, a request to open it while it is already open is dropped, and a tapped row is lost if nobody listens for it. Nor can we tell whether a choice, a tap on the dimmed layer or the overlay stack closed the window. We want short diagnostic lines on stderr for these cases and for opening, choosing and closing, with behaviour otherwise unchanged.

The gap that matters most is in frequencyPosition. It looks the value up with an exact std::find and, when nothing matches, returns kFrequencyCount - 1 with no trace. The settings screen passes the reminder's notifFrequency through it and keeps the listed value it gets back. A reminder with an unlisted cadence therefore turns into the last cadence, and nobody can tell that from a real choice of the last row.

The window has similar quiet spots. open() returns at once when window_ is set, choose() skips the report when onChoose is empty, and the destructor removes the overlay entry without saying that the window was still up. close() is reached from the dimmed layer, from the overlay entry's callback and from the timer after a choice. All three look the same afterwards, so a window that vanishes without a choice cannot be explained.

I write plain lines to stderr with std::fprintf under one prefix, through a small helper in the anonymous namespace. I see no logging function in what this file uses, so the standard library is the safe option. Stderr also keeps the lines apart from anything the program prints on stdout. The helpers stay local to the file because no other file needs them.

The unlisted value has to be printed exactly. std::to_string gives six decimals, so a value off by less than that would print as if it were a listed one, and the line would contradict itself. I use "%.17g", which is enough digits to tell any two doubles apart and still prints whole numbers without a tail. With frequencyPosition(3600.5), assuming that this is not a listed cadence, the present code returns kFrequencyCount - 1 silently. The new code returns the same position and also writes a line saying that there is no cadence of 3600.5 s, followed by the row taken instead with its seconds and its text.

That line should not become noise. The settings screen calls frequencyPosition again on the value it has already replaced, and that value comes from frequencyValues, so the later lookups match and stay quiet. Listed values never reach the logging branch. A NaN never compares equal, so it falls to the last row as it does now and is printed as a NaN.

Rows are named by position, seconds and text, because a bare index means little to someone reading a log. That helper indexes frequencyValues and frequencyItemTexts, so it checks the range first. open() takes marked as given and multiplies it into the marker's y. With marked at -1 and rows 55 high, the mark lands at top_ - 27.5, above the first row. I leave that placement alone, but the opening line then ends in "row -1 (not in the list)", which points at the caller. I do not clamp the position, because that would change what the window does instead of reporting it.

The opening line goes at the end of open(), once the overlay entry is pushed, and it names the current scene. The marker can be null when its picture cannot be read, which the present null check allows for. The engine already prints a line about an unreadable picture, so I only change the wording of the opening line in that case, to show that this window is missing its mark.

For closing, the tempting design is a reason argument on close(), but close() is declared in the header and called without arguments. Storing a reason would need a new member, which also belongs in the header. Instead, each callback writes its cause just before it calls close(), and close() writes "closed" when it has finished. If the owner calls close() directly, the "closed" line simply has no cause line before it. Writing the cause first also avoids running further code in a callback that close() may have released along with the window or the overlay entry.

I do not claim "nothing chosen" in the dimmed layer and overlay lines. A choice leaves the window up for kCloseAfterChoiceMs, which is 100 ms, and a tap beside the panel in that time closes it after a row has already been reported. The tapped-row line comes earlier in the log, so the order tells the story. The overlay line says "overlay stack" and not "back key", because the stack may have other reasons to call the entry. close() still calls later_.leave() first, so a pending timer cannot add its own closing line afterwards.

In choose() the row is logged before onChoose runs, so anything the handler prints comes after it. When onChoose is empty, the same line says that the choice is lost. The opening comment says that the dimmed layer and the back key close the window "with nothing reported", which would now mislead, so I reword it to speak of onChoose and mention the console lines.

A test should capture stderr and pin down the fallback first: an unlisted value still returns the last position and writes its exact number, while a listed value writes nothing. It should also open the window twice and expect one ignored request, then tap a row and expect the tapped row, the closing cause and "closed" in that order. A second close() should add no line, since the guard on window_ returns before the logging.

@@ -2,11 +2,14 @@
  * Builds the panel of cadence rows afresh on each opening and drops it on closing, so a set
  * window_ is what marks it as open. A tap on a row goes through choose(), which moves the mark,
  * reports the position through onChoose and leaves a short timer to call close(). The dimmed layer
- * and the back key reach close() directly, with nothing reported.
+ * and the back key reach close() directly, with nothing passed to onChoose. Each of these callbacks
+ * writes its cause to stderr before it calls close(), so a "closed" line with no cause before it comes
+ * from a direct call by the window's owner.
  */
 #include "screens/reminders/FrequencyListWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/display/Shapes.h"
@@ -20,27 +23,58 @@
 namespace {
 constexpr double kFrequencyRow = 55, kFrequencyWidth = 350;
 constexpr double kCloseAfterChoiceMs = 100;
+
+// One diagnostic line on stderr.
+void logFrequency(const std::string& text) {
+    std::fprintf(stderr, "Reminder frequency: %s\n", text.c_str());
+}
+
+// Seventeen digits tell any two doubles apart, so a value just off a listed one does not print as
+// the listed one.
+std::string exactSeconds(double seconds) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", seconds);
+    return digits;
+}
+
+// A row as the diagnostic lines name it. Takes any position, also one outside the list.
+std::string frequencyRowText(int position) {
+    const std::string row = "row " + std::to_string(position);
+    if (position < 0 || position >= kFrequencyCount) return row + " (not in the list)";
+    return row + " (" + exactSeconds(frequencyValues[position]) + " s, \"" +
+           std::string(frequencyItemTexts[position]) + "\")";
+}
 }  // namespace
 
 // The comparison is exact, so a value off by even a fraction of a second counts as not in the
-// list. The result is never negative, and callers index the list with it unchecked.
+// list, which is logged. The result is never negative, and callers index the list with it unchecked.
 int frequencyPosition(double seconds) {
     const auto it = std::find(frequencyValues.begin(), frequencyValues.end(), seconds);
-    return it == frequencyValues.end() ? kFrequencyCount - 1 : static_cast<int>(it - frequencyValues.begin());
+    if (it != frequencyValues.end()) return static_cast<int>(it - frequencyValues.begin());
+    const int last = kFrequencyCount - 1;
+    logFrequency("no cadence of " + exactSeconds(seconds) + " s, taking " + frequencyRowText(last));
+    return last;
 }
 
 FrequencyListWindow::~FrequencyListWindow() {
     // The overlay entry's callback captures this object, so the entry must not outlive it.
-    if (window_) ctx_.overlays.remove(overlay_);
+    if (window_) {
+        logFrequency("window destroyed while still open");
+        ctx_.overlays.remove(overlay_);
+    }
 }
 
 void FrequencyListWindow::open(int marked) {
-    if (window_) return;
+    if (window_) {
+        logFrequency("window already open, ignoring a request to mark " + frequencyRowText(marked));
+        return;
+    }
     const ScreenBox screen = ScreenBox::of(ctx_.runtime.stage());
     const double cx = screen.centerX(), cy = screen.top + screen.height / 2;
     window_ = engine::newGroup(&layer_);
     auto shade = dimmedScreen(*window_, screen, 0.2);
     shade->onTap = [this](const engine::TapEvent&) {
+        logFrequency("closing on a tap on the dimmed layer");
         close();
         return true;
     };
@@ -77,13 +111,24 @@
         engine::newPicture(window_.get(), reminderIcon("frecuencySelectorSelected"), left + kFrequencyRow / 2,
                            top_ + kFrequencyRow * marked + kFrequencyRow / 2, kFrequencyRow, kFrequencyRow);
     if (marker_) marker_->setHitTestable(false);
-    overlay_ = ctx_.overlays.push(ctx_.scenes().currentName(), [this] { close(); });
+    overlay_ = ctx_.overlays.push(ctx_.scenes().currentName(), [this] {
+        logFrequency("closing from the overlay stack");
+        close();
+    });
+    logFrequency("window opened over " + ctx_.scenes().currentName() +
+                 (marker_ ? ", mark on " : ", no picture for the mark on ") + frequencyRowText(marked));
 }
 
 void FrequencyListWindow::choose(int position) {
     if (marker_) marker_->setY(top_ + kFrequencyRow * position + kFrequencyRow / 2);
+    // Written before the report, so that whatever the handler prints comes after it.
+    logFrequency("tapped " + frequencyRowText(position) +
+                 (onChoose ? "" : ", choice lost because onChoose is not set"));
     if (onChoose) onChoose(position);
-    later_.after(kCloseAfterChoiceMs, [this] { close(); });
+    later_.after(kCloseAfterChoiceMs, [this] {
+        logFrequency("closing after a choice");
+        close();
+    });
 }
 
 void FrequencyListWindow::close() {
@@ -95,6 +140,7 @@
     window_.reset();
     marker_.reset();
     ctx_.overlays.remove(overlay_);
+    logFrequency("window closed");
 }
 
 }  // namespace brioluz
